Three of the ManagerEffect tests each spell out the same wait: run frames until the time scale is back at 1, then compare the real time that passed with an expected length. The repeated limit, predicate and tolerance bury the one number that differs between the tests. State that check once, so each test shows just its expected pulse length, with every check kept as strict as it is now.

Each of the three tests starts from a stored `unscaledTime`, calls `GameTest::RunUntil` with a lambda that compares `timeScale` with 1.0f and a limit of 10 seconds, and then subtracts the stored start and passes the result to `EXPECT_NEAR` with a tolerance of `1.5 * GameTest::kFrame`. The half-speed test and the freeze test expect 3.0 seconds, and the override test expects 0.25. Those expected values are the interesting part, yet each one sits inside several lines of identical mechanics, and a change to the limit or the tolerance has to be made three times.

I put the whole sequence into one function in the anonymous namespace, `ExpectResetAfter(world, realSeconds)`, which reads the clock on entry, waits and compares. Sharing only the `RunUntil` call would be a smaller step, but the start variable, the subtraction and the tolerance would still be repeated in each test. A function that returns the elapsed seconds would need a special value for a reset that never comes, and every caller would have to handle it.

Reading the clock on entry is safe because no frame runs between the present start points and the wait. In the override test only a comment separates `overrideAt` from the wait. In the freeze test `SetTimeScale(0)` and an expectation on the scale come in between, and neither of them advances `unscaledTime`, which moves in `World::Frame`. The half-speed test keeps its own `realStart`, because the delayed call's lambda measures from it. In the other two tests the stored start has no other use, so it goes away.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper alone, so the calling test would run on after a reset that never came and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. A missed `EXPECT_NEAR` stays non-fatal, so the later checks still run. Its reported line is now the one in the helper, but each of the three tests makes the call in one place, so the test name identifies it, and the freeze test also has its `SCOPED_TRACE`. I add the current time scale to the fatal message, since that is the first thing to look at when the wait runs out.

The results stay the same. For the freeze, the scale returns to 1 about 3 seconds after the start, and both the present lines and the helper accept a difference of at most 1.5 frames, which is 0.025 seconds at 60 frames per second. For the override, 0.5 seconds of game time at scale 2 is 0.25 seconds of real time, and it is checked against the same tolerance. If the scale is already 1 when the helper is called, it measures 0 seconds and fails against either expected value, just as the present lines do. No new test is needed, because the three existing ones exercise the helper directly.

@@ -12,6 +12,17 @@
 
 namespace {
 struct Host : Engine::Component {};
+
+// Runs frames until the time scale is back at 1 (for 10 s of real time at most) and checks that
+// it took `realSeconds` of real time, counted from the call. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a reset that never comes ends the test.
+void ExpectResetAfter(Engine::World& world, double realSeconds) {
+    const double realStart = world.time().unscaledTime;
+    ASSERT_TRUE(GameTest::RunUntil(
+        world, [&] { return world.time().timeScale == 1.0f; }, 10))
+        << "the time scale is still " << world.time().timeScale;
+    EXPECT_NEAR(world.time().unscaledTime - realStart, realSeconds, 1.5 * GameTest::kFrame);
+}
 }  // namespace
 
 TEST(ManagerEffect, PulseLastsThreeSecondsOfRealTimeAtItsScale) {
@@ -27,10 +38,7 @@
     host->Invoke("Half", 1.0f, [&] { delayedFiredAt = world.time().unscaledTime - realStart; });
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
 
-    ASSERT_TRUE(GameTest::RunUntil(
-        world, [&] { return world.time().timeScale == 1.0f; }, 10));
-    const double realElapsed = world.time().unscaledTime - realStart;
-    EXPECT_NEAR(realElapsed, 3.0, 1.5 * GameTest::kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAfter(world, 3.0));
     EXPECT_NEAR(world.time().time - gameStart, 1.5, GameTest::kFrame)
         << "game time ran at half speed for the whole pulse";
     EXPECT_NEAR(delayedFiredAt, 2.0, 1.5 * GameTest::kFrame)
@@ -44,11 +52,8 @@
     GameTest::RunFrames(world, 120);  // 2 s real = 1 s of game time
     effect->SetTimeScale(2.0f);       // overrides the first; its own reset is 6 s of game away
     EXPECT_FLOAT_EQ(world.time().timeScale, 2.0f);
-    const double overrideAt = world.time().unscaledTime;
     // The first reset, 0.5 s of game time away, comes after 0.25 s of real time at scale 2.
-    ASSERT_TRUE(GameTest::RunUntil(
-        world, [&] { return world.time().timeScale == 1.0f; }, 10));
-    EXPECT_NEAR(world.time().unscaledTime - overrideAt, 0.25, 1.5 * GameTest::kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAfter(world, 0.25));
 }
 
 // At 0 scaled time stands still, so the freeze ends after 3 s of real time; the same when the
@@ -65,13 +70,10 @@
         host->Invoke("Frozen", 0.5f, [&] { delayedFired = true; });
         if (pausedFirst) world.time().timeScale = 0;  // as the pause screen leaves it
 
-        const double realStart = world.time().unscaledTime;
         const double gameStart = world.time().time;
         effect->SetTimeScale(0);
         EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
-        ASSERT_TRUE(GameTest::RunUntil(
-            world, [&] { return world.time().timeScale == 1.0f; }, 10));
-        EXPECT_NEAR(world.time().unscaledTime - realStart, 3.0, 1.5 * GameTest::kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectResetAfter(world, 3.0));
         EXPECT_DOUBLE_EQ(world.time().time, gameStart) << "game time stood still meanwhile";
         EXPECT_FALSE(delayedFired);
         GameTest::RunFrames(world, 35);
